The behind/ahead benchmark only makes sense in a repository whose main line is refs/heads/main and whose branches sit under refs/heads/feature/. Elsewhere it still reports a time, though it counts nothing useful. Let BENCH_MAIN and BENCH_BRANCHES name the main line and the branch prefix, with today's names as defaults. When the main line or the branches are missing, the benchmark should be skipped with an error.

BM_BehindAhead500 looks up the tip of the literal name refs/heads/main, then pairs it with up to 500 references whose names start with the 19 characters of refs/heads/feature/. Both names are fixed, while the repository comes from BENCH_REPO and can be any one. Nothing between collecting the pairs and the timing loop checks that either lookup found something. A repository with another layout therefore still gets a timing, and that timing looks like a very fast result.

Take a repository with refs/heads/master and 300 branches under refs/heads/feature/. referenceTip finds no refs/heads/main and probably returns an all-zero BtOid, so today all 300 pairs have a right side that is no commit. bt_get_behind_ahead_counts gives (0, 0) for such a pair and still succeeds, so the benchmark times 300 lookups without a real count. With the change, the same run stops with a message that points to BENCH_MAIN. Once BENCH_MAIN is set to refs/heads/master, the 300 pairs are real ones.

I considered guessing the main line, for instance by trying master after main or by asking bt_get_head. A guess would make the measured work depend on what happens to be checked out, which is bad for comparing runs. Environment variables fit better, because the repository is already chosen that way, and the defaults keep the present pairs wherever both names exist. An unset variable and an empty one both fall back to the default. This matters most for the prefix, since an empty prefix would match every reference that the listing returns.

A configurable prefix brings one new case. With BENCH_BRANCHES set to refs/heads/, the main line itself matches, and comparing it with itself adds a pair that needs no walk. I leave that name out, so a repository with main and 20 other branches gives 20 pairs. Under the default names this exclusion has no effect, because refs/heads/main does not start with refs/heads/feature/. BENCH_MAIN has to be a full reference name: a bare master matches nothing and leads to the skip message. The prefix is compared as plain text, so refs/heads/feat also takes in refs/heads/feature/ branches.

The two checks belong before the timing loop, each followed by a return, in the same form as the existing check for BENCH_REPO. The check on the pairs also covers a failed bt_get_references call, because the vector then stays empty. The visible difference is that a repository lacking either the main line or the branches now shows an error where it used to show a time. A trial should cover the default layout, a repository whose main line is named through BENCH_MAIN, the refs/heads/ prefix, and both skip messages. I also want to confirm that referenceTip really returns zero words for an unknown name, since the first check rests on that.

@@ -24,6 +24,13 @@
         return {};
     const std::string dotGit = std::string(repo) + "/.git";
     return access(dotGit.c_str(), F_OK) == 0 ? dotGit : std::string(repo);
+}
+
+// The value of the environment variable `variable`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
 }
 
 std::vector<BtOid> referenceTips(const std::string& dir)
@@ -215,7 +222,9 @@
 }
 BENCHMARK(BM_RevisionHeadersAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 pairs of a feature branch and the main line, as the upstream status asks for them.
+// Up to 500 pairs of a branch and the main line, as the upstream status asks for them. The
+// branches are those under $BENCH_BRANCHES (default refs/heads/feature/), the main line is
+// $BENCH_MAIN (default refs/heads/main); both are full reference names.
 void BM_BehindAhead500(benchmark::State& state)
 {
     const std::string dir = gitDir();
@@ -223,14 +232,27 @@
         state.SkipWithError("BENCH_REPO is not set");
         return;
     }
-    const BtOid main = referenceTip(dir, "refs/heads/main");
+    const std::string mainName = environmentOr("BENCH_MAIN", "refs/heads/main");
+    const std::string prefix = environmentOr("BENCH_BRANCHES", "refs/heads/feature/");
+    const BtOid main = referenceTip(dir, mainName);
+    if ((main.s0 | main.s1 | main.s2 | main.s3 | main.s4) == 0) {
+        state.SkipWithError("main line not found, set BENCH_MAIN to its full reference name");
+        return;
+    }
     std::vector<BtOidPair> pairs;
     BtReferences refs{};
     if (bt_get_references(dir.c_str(), true, &refs).rawValue == BT_OK) {
-        for (uint64_t i = 0; i < refs.count && pairs.size() < 500; ++i)
-            if (std::strncmp(refs.references[i].name, "refs/heads/feature/", 19) == 0)
+        for (uint64_t i = 0; i < refs.count && pairs.size() < 500; ++i) {
+            const char* name = refs.references[i].name;
+            // The main line against itself would be a pair without any work.
+            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && mainName != name)
                 pairs.push_back(BtOidPair{refs.references[i].oid, main});
+        }
         bt_free_references(&refs);
+    }
+    if (pairs.empty()) {
+        state.SkipWithError("no branches to count, set BENCH_BRANCHES to their common prefix");
+        return;
     }
     for (auto _ : state) {
         BtArray out{};
